The mouse-tool tests check keys held with a tool only in part. The rectangle selection tool is not pressed with Ctrl, and no test shows that a tool gets its own drag back once the key is let go, or that a Shift drag with a selection tool scrolls without selecting. Cursor choice with a key held has similar gaps. Please cover these cases, including the full-screen clicks after Shift is released and the rectangle selection tool with Shift when the document fits the window. Holding and releasing a key should also be simple and reliable to write.

Ctrl and Shift temporarily turn the current mouse tool into another one. The tests simulate this by sending a `KeyStateMsg` with `NOTE_KEY_STATE` through `m_application`, once with true and once with false. Two things have to hold: the key changes what a press does, and letting the key go undoes that change. The present checks concentrate on the first half.

In the Ctrl and Shift test, the loop sets a tool, sends the key down, presses, compares `GetDragKind()`, releases the button and sends the key up. Then it moves straight on to the next tool. No press follows the key's release with the same tool, so a view that kept treating the key as held could go unnoticed in many of these cases.

The list of cases is also uneven. Ctrl is tried with `ToolHand`, `ToolSelectText` and `ToolZoomRect`, but the test's name says that Ctrl makes any tool the magnifier. `ToolSelectRect` with Ctrl is missing, and so are `ToolMagnifier` with Ctrl and `ToolHand` with Shift. In the last two the key should simply make no difference to the drag, which is worth stating because it is easy to break when the key handling changes.

The notifications are written by hand with the numbers 16 and 17, and only a comment beside the `key` member of one `Case` says what they mean. Each key down needs a matching key up further below, and the loop wraps both in a test for zero. If I add more cases in this style, every one of them brings another pair that can be forgotten or mismatched.

I therefore want a small scope object, `HeldKey`, that sends the key down when it is constructed and up when it is destroyed. Its nested enumeration keeps the values 16 and 17, so the views receive the same messages as before. A `NoKey` value sends nothing, which lets the loop treat the plain magnifier case like the others. The class stays in this file, because the shared fixture has other users and this change does not need to touch them.

The alternative would be a pair of functions for pressing and releasing a key. That would name the numbers, but it would still leave the pairing to the author of each test. With a scope, the braces show exactly which presses happen under the key, and the line after the closing brace is the natural place to check that the tool is itself again. The object is a local variable, so it is gone before the fixture's `m_application` is.

In the loop, each case then carries two expected drags: `drag` while the key is held and `toolDrag` after it. Take `ToolSelectRect` with Ctrl. Today the list has no entry for it, so nothing is checked. With the new entry, the press under Ctrl must give `DragKind::Magnifier`, and the press after the scope must give `DragKind::Rectangle`. For `ToolSelectText` with Shift, the two values are `DragKind::Hand` and `DragKind::Text`.

The bitmap cursor check must not become weaker. At present it runs when the key is 17, or when the tool is `ToolMagnifier` with no key. In the new list these are exactly the cases whose `drag` is `DragKind::Magnifier`, so I can use that as the condition. For the hand drags I also check the closed hand after the press, since the documented cursor order puts the drag's cursor ahead of the tool's. I do not check the open hand before the press, because that probably depends on where the real pointer is.

I also compare `GetMouseTool()` with the tool of the case while the key is held. The view reports the tool that was set, and the cursor logic takes the tool and the two keys as separate inputs, so a held key should not replace the tool. This catches an implementation that swaps the tool and hopes to swap it back later.

A drag kind alone does not prove that Shift moves the document, so I add a test with a real movement. At 200 % the view is scrolled to (100, 800), and the pointer goes from (300, 200) to (270, 240). The hand keeps the grabbed point under the pointer, so the position must become (130, 760). I run this for both selection tools and then require that no text is selected and the rectangle selection is empty. After Shift is released, a press at the starting point must not be a hand drag.

When the whole document fits the window, there is nothing for the hand to drag. The present code checks this for `ToolSelectText` only, where a press with Shift still gives `DragKind::Text`. `ToolSelectRect` should behave the same way and give `DragKind::Rectangle`. The cursor table agrees, because it already expects the cross for that tool with Shift and `documentFits`. A short loop over the two tools covers both, and the comment above it has to speak of the selection tools.

The full-screen test ends with Shift held and the current page still 1 after a left and a right click. That shows that the two clicks together leave the page where it was, but not that they work again afterwards. I put the two clicks into a `HeldKey` scope and add one left click after it, which must lead to page 2. Without that click, a Shift state that stuck would pass the test.

The cursor table tests a function without a window, so combinations are cheap there. I add Ctrl with the two rectangle tools, Shift with the zoom tool both when the document fits and when it does not, and Shift with the text tool over text in the same two situations. I also add Shift with the magnifier tool over a link, and a text drag with Ctrl down. Each result follows from the documented order: drag first, then magnifier, link, hand, and finally the tool's own cursor.

I leave two combinations out. I do not press `ToolZoomRect` with Shift in the view, because the documented rule I rely on concerns the cursor, and whether the press follows it still has to be checked. I also avoid Ctrl and Shift together, because the description of the magnifier rule can be read in two ways. What the tests must pin down is that a key acts while it is held, that it stops acting when released, and that the tool itself stays as it was set.

@@ -25,6 +25,38 @@
 namespace {
 
 using test::MouseViewTest;
+
+/// Holds a key down for the views that watch application, from its making to the end of its
+/// scope.
+class HeldKey
+{
+public:
+    /// The keys by their numbers in NOTE_KEY_STATE; NoKey holds nothing.
+    enum Key
+    {
+        NoKey = 0,
+        Shift = 16,
+        Ctrl = 17,
+    };
+
+    HeldKey(Observable& application, Key key) : m_application(application), m_key(key)
+    {
+        Send(true);
+    }
+    ~HeldKey() { Send(false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    void Send(bool down)
+    {
+        if (m_key != NoKey)
+            m_application.Notify(KeyStateMsg(NOTE_KEY_STATE, m_key, down));
+    }
+
+    Observable& m_application;
+    const Key m_key;
+};
 
 TEST_F(MouseViewTest, HandAndTextCommandsLeadToEachOtherAndTheNormalViewKeepsTheTool)
 {
@@ -108,6 +140,30 @@
     Release({start.x - 30, start.y - 500});
     EXPECT_EQ(view.GetDragKind(), DragKind::None);
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::OpenHandCursor);
+}
+
+TEST_F(MouseViewTest, AShiftDragWithASelectionToolMovesTheDocumentAndSelectsNothing)
+{
+    CDjVuView& view = MakeFocusedView(Continuous, ZoomCustom);
+    view.SetZoom(ZoomCustom, 200);
+    const Point start{300, 200};
+    for (int tool : {int{ToolSelectText}, int{ToolSelectRect}}) {
+        view.SetMouseTool(tool);
+        view.ScrollToPosition({100, 800});
+        {
+            const HeldKey shift(m_application, HeldKey::Shift);
+            Press(start);
+            Move({start.x - 30, start.y + 40});
+            EXPECT_EQ(view.GetScrollPosition(), (Point{130, 760})) << tool;
+            Release({start.x - 30, start.y + 40});
+        }
+        EXPECT_FALSE(view.HasTextSelection()) << tool;
+        EXPECT_TRUE(view.GetRectSelection().IsEmpty()) << tool;
+        // Without Shift the same press is the tool's own again.
+        Press(start);
+        EXPECT_NE(view.GetDragKind(), DragKind::Hand) << tool;
+        Release(start);
+    }
 }
 
 TEST_F(MouseViewTest, ARectangleMustOpenAPagePixelBothWays)
@@ -223,37 +279,53 @@
     struct Case
     {
         int tool;
-        int key; // 0 none, 16 Shift, 17 Ctrl
-        DragKind drag;
+        HeldKey::Key key;
+        DragKind drag;     // while the key is held
+        DragKind toolDrag; // once it is let go
     };
     for (const Case& c :
-         {Case{ToolHand, 17, DragKind::Magnifier}, Case{ToolSelectText, 17, DragKind::Magnifier},
-          Case{ToolZoomRect, 17, DragKind::Magnifier}, Case{ToolMagnifier, 0, DragKind::Magnifier},
-          Case{ToolSelectText, 16, DragKind::Hand}, Case{ToolSelectRect, 16, DragKind::Hand},
-          Case{ToolMagnifier, 16, DragKind::Hand}}) {
+         {Case{ToolHand, HeldKey::Ctrl, DragKind::Magnifier, DragKind::Hand},
+          Case{ToolSelectText, HeldKey::Ctrl, DragKind::Magnifier, DragKind::Text},
+          Case{ToolSelectRect, HeldKey::Ctrl, DragKind::Magnifier, DragKind::Rectangle},
+          Case{ToolZoomRect, HeldKey::Ctrl, DragKind::Magnifier, DragKind::Rectangle},
+          Case{ToolMagnifier, HeldKey::Ctrl, DragKind::Magnifier, DragKind::Magnifier},
+          Case{ToolMagnifier, HeldKey::NoKey, DragKind::Magnifier, DragKind::Magnifier},
+          Case{ToolHand, HeldKey::Shift, DragKind::Hand, DragKind::Hand},
+          Case{ToolSelectText, HeldKey::Shift, DragKind::Hand, DragKind::Text},
+          Case{ToolSelectRect, HeldKey::Shift, DragKind::Hand, DragKind::Rectangle},
+          Case{ToolMagnifier, HeldKey::Shift, DragKind::Hand, DragKind::Magnifier}}) {
         view.SetMouseTool(c.tool);
-        if (c.key != 0)
-            m_application.Notify(KeyStateMsg(NOTE_KEY_STATE, c.key, true));
         const Point at = PointOnPage(0, 0.5, 0.5);
-        if (c.key == 17 || (c.tool == ToolMagnifier && c.key == 0)) {
-            EXPECT_EQ(view.viewport()->cursor().shape(), Qt::BitmapCursor);
+        {
+            const HeldKey held(m_application, c.key);
+            EXPECT_EQ(view.GetMouseTool(), c.tool);
+            if (c.drag == DragKind::Magnifier) {
+                EXPECT_EQ(view.viewport()->cursor().shape(), Qt::BitmapCursor);
+            }
+            Press(at);
+            EXPECT_EQ(view.GetDragKind(), c.drag) << c.tool << " " << c.key;
+            if (c.drag == DragKind::Hand) {
+                EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ClosedHandCursor);
+            }
+            Release(at);
         }
         Press(at);
-        EXPECT_EQ(view.GetDragKind(), c.drag) << c.tool << " " << c.key;
+        EXPECT_EQ(view.GetDragKind(), c.toolDrag) << c.tool << " after " << c.key;
         Release(at);
-        if (c.key != 0)
-            m_application.Notify(KeyStateMsg(NOTE_KEY_STATE, c.key, false));
-    }
-    // A document that fits the window has nothing to drag: Shift leaves the text tool.
+    }
+    // A document that fits the window has nothing to drag: Shift leaves the selection tools.
     view.OnCommand(ID_ZOOM_FITPAGE);
     view.SetZoom(ZoomCustom, 10);
     ASSERT_FALSE(view.HasVerticalBar() || view.HasHorizontalBar());
-    view.SetMouseTool(ToolSelectText);
-    m_application.Notify(KeyStateMsg(NOTE_KEY_STATE, 16, true));
-    Press(PointOnPage(0, 0.5, 0.5));
-    EXPECT_EQ(view.GetDragKind(), DragKind::Text);
-    Release(PointOnPage(0, 0.5, 0.5));
-    m_application.Notify(KeyStateMsg(NOTE_KEY_STATE, 16, false));
+    for (const Case& c :
+         {Case{ToolSelectText, HeldKey::Shift, DragKind::Text, DragKind::Text},
+          Case{ToolSelectRect, HeldKey::Shift, DragKind::Rectangle, DragKind::Rectangle}}) {
+        view.SetMouseTool(c.tool);
+        const HeldKey held(m_application, c.key);
+        Press(PointOnPage(0, 0.5, 0.5));
+        EXPECT_EQ(view.GetDragKind(), c.drag) << c.tool;
+        Release(PointOnPage(0, 0.5, 0.5));
+    }
 }
 
 TEST_F(MouseViewTest, BothButtonsDragTheDocument)
@@ -293,11 +365,15 @@
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, at);
     EXPECT_EQ(view.GetCurrentPage(), 1);
     // With Shift held the clicks do nothing (a page that fits the window has nothing to drag).
-    m_application.Notify(KeyStateMsg(NOTE_KEY_STATE, 16, true));
+    {
+        const HeldKey shift(m_application, HeldKey::Shift);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, at);
+        EXPECT_EQ(view.GetCurrentPage(), 1);
+    }
+    // Once it is let go they turn pages again.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, at);
-    EXPECT_EQ(view.GetCurrentPage(), 1);
-    m_application.Notify(KeyStateMsg(NOTE_KEY_STATE, 16, false));
+    EXPECT_EQ(view.GetCurrentPage(), 2);
 }
 
 /// The double click's copy on text.djvu: the word under the pointer from its first to its last
@@ -375,6 +451,15 @@
         {{.tool = ToolHand, .documentFits = true}, ViewCursor::Arrow},
         {{.tool = ToolSelectRect, .shiftDown = true}, ViewCursor::OpenHand},
         {{.tool = ToolSelectRect, .shiftDown = true, .documentFits = true}, ViewCursor::Cross},
+        {{.drag = DragKind::Text, .ctrlDown = true}, ViewCursor::TextBeam},
+        {{.tool = ToolSelectRect, .ctrlDown = true}, ViewCursor::Magnifier},
+        {{.tool = ToolZoomRect, .ctrlDown = true}, ViewCursor::Magnifier},
+        {{.tool = ToolMagnifier, .shiftDown = true, .overLink = true}, ViewCursor::PointingHand},
+        {{.tool = ToolZoomRect, .shiftDown = true}, ViewCursor::OpenHand},
+        {{.tool = ToolZoomRect, .shiftDown = true, .documentFits = true}, ViewCursor::Zoom},
+        {{.tool = ToolSelectText, .shiftDown = true, .overTextPage = true}, ViewCursor::OpenHand},
+        {{.tool = ToolSelectText, .shiftDown = true, .documentFits = true, .overTextPage = true},
+         ViewCursor::TextBeam},
         {{.tool = ToolZoomRect}, ViewCursor::Zoom},
         {{.tool = ToolSelectText, .overTextPage = true}, ViewCursor::TextBeam},
         {{.tool = ToolSelectText}, ViewCursor::Arrow},
